When a kernel or the host reads stale data, we have no quick way to tell whether a compute queue was given too narrow a fence scope. The queue applies the scopes it is asked for, and a dispatch may postpone its system release. Please let a developer set a floor under these scopes without rebuilding. QUORVANE_MINIMUM_ACQUIRE_SCOPE and QUORVANE_MINIMUM_RELEASE_SCOPE should each accept none, agent or system and apply to every dispatch and every barrier that completes a signal. Unset or empty values keep today's packets, and unknown values are reported on stderr and ignored.

The fence scopes that reach a packet come from two sources today. `addKernelDispatch` takes the larger of the node's own scope and the pending scope, once for acquire and once for release. `flushBarrier` uses the pending scopes as they are, except when `unreleasedWrites` is set, in which case the next packet that completes a signal releases at system scope. Nothing in either function lets a person ask for more than the program requested.

That matters because the file deliberately avoids fences. A dispatch without an output event may release below system scope, and `unreleasedWrites` then remembers that the release is still owed. This is a sound optimisation, but a scope that is too narrow shows up as stale data, which looks much like a missing dependency or a faulty kernel. The quickest experiment is to widen every fence and see whether the symptom goes away, and at present that needs a rebuild.

I want two settings instead of one, because the two directions answer different questions. If widening only the release scope cures the symptom, the writing side probably did not flush. If widening only the acquire scope cures it, the reading side probably kept old cache contents. A single switch would show that fences matter but not which side to look at.

The settings have to live in the environment. A member or a setter on `ComputeQueue` would be a change to its interface, and every program that wants to experiment would have to call it. An environment variable works with an unmodified application, and that is the situation in which somebody chases stale data. The names follow the `QUORVANE_` prefix that the file's macros already carry.

Each variable accepts `none`, `agent` and `system`, which are the three scopes that HSA defines. I compare the text exactly, so `System` is not accepted. An unknown word prints one line to stderr with the variable, its value and the accepted words, and then counts as `none`. Throwing from the constructor would be harsher than a debugging aid deserves, while silently ignoring a typing mistake would make the experiment lie. An empty value counts as unset.

I read both variables once per process, through a function-local static. C++ makes that initialisation safe when two threads create their first queues together, and all queues then agree on the floors. The constructor calls `minimumScopes()` before it asks the agent for its sizes, so a complaint about a bad value appears when the first queue is created and not in the middle of writing packets. The cost is that a later change to the environment has no effect, which the comment on the function states.

The floor must be a maximum, not a replacement. If a node asks for a system release and the variable says `agent`, the node's request has to win. `raiseAcquire` and `raiseRelease` are therefore plain `std::max` calls on signed scopes, the same comparison the file already uses to combine scopes. With a floor of 0 they return their argument, so an unset variable leaves every scope as it was.

For a dispatch, I raise the combined value before the existing rules run. The later line that lifts the release to system scope when there is an output event still applies. `unreleasedWrites` is still computed from the final release scope, and this is important. With a floor of `agent` the dispatch still falls short of system scope, so the flag stays true and the system release is still owed. With a floor of `system` the flag becomes false, because nothing was postponed.

Take a dispatch with no output event, both node scopes 0 and nothing pending. Today its acquire scope is 0, its release scope is 0 and `unreleasedWrites` becomes true. With QUORVANE_MINIMUM_RELEASE_SCOPE set to `system`, the acquire scope stays 0, the release scope becomes 2 and `unreleasedWrites` becomes false. With the value `agent` instead, the release scope becomes 1 and `unreleasedWrites` is true, as it is today.

For barriers, the right place is `flushBarrier`, and only when `completionSignal` is not 0. Raising the scopes in `addBarrier` looks tempting, because requests are collected there, but a direct call to `flushBarrier` with a completion signal would then miss the floor. So would the second of two completions that follow one another, since the first one consumes the pending scopes. Plain barriers only hold dependencies and carry no fences, so I leave them alone. A call with `completionSignal` 0 must not touch the pending scopes either.

There is one visible side effect. `flushBarrier` puts pending signals and the completion into one packet only if `pendingAcquireScope` is 0, because `mergedCompletionHeader` carries only a release scope. Once an acquire floor is applied, the pending acquire scope is not 0 at that test, so such a completion takes a plain barrier followed by a fenced one. I accept the additional ring slot, because the alternative is to drop the acquire scope that the developer asked for. The raise has to come before the test, or the merged path would lose it silently.

As an example, suppose three signals are pending with acquire scope 0 and release scope 1, `unreleasedWrites` is false, and a completion signal arrives. Today that gives one merged packet with release scope 1. A release floor of `system` still gives one merged packet, now with release scope 2. An acquire floor of `agent` makes the pending acquire scope 1, so the merge test fails and the completion goes into a packet of its own, with acquire scope 1 and release scope 1.

The scheduler compares `getFillLevel` with a threshold, so the additional packets of an acquire floor may make it reach that threshold a little earlier. That only happens when somebody sets the variable, and I think it is acceptable for a diagnostic run. Timing measured under a floor should not be compared with a normal run anyway, since wider fences cost cache work.

A test should set the variables before its process creates the first queue, so it probably needs a process of its own for each combination. It should read the scope bits from the packet headers in the ring for a dispatch without an output event and for a completing barrier, with each variable set alone. It should also check that a release floor keeps the merged packet, that an acquire floor gives two packets, that a node's wider request beats a floor of `agent`, and that an unknown word leaves the scopes unchanged. With both variables unset, the present packet tests already cover the default and should pass as they are.

@@ -4,13 +4,16 @@
  * that index and rings the doorbell. Waits on other queues' events pile up as pending signals and
  * are folded into barrier-AND packets, five at a time. Requested fence scopes collect as pending
  * acquire and release scopes until the next barrier that completes a signal, or the next dispatch,
- * applies them. Queue errors go to one process-wide reporter, which by default prints and aborts.
+ * applies them. For debugging, the environment variables QUORVANE_MINIMUM_ACQUIRE_SCOPE and
+ * QUORVANE_MINIMUM_RELEASE_SCOPE (none, agent or system) put a floor under the scopes so applied.
+ * Queue errors go to one process-wide reporter, which by default prints and aborts.
  */
 #include "engine/compute_queue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "code/registered_symbols.h"
 #include "foundation/platform_status.h"
@@ -26,6 +29,48 @@
 
 constexpr std::int32_t systemScope = HSA_FENCE_SCOPE_SYSTEM;
 
+// The words that the minimum-scope environment variables accept.
+struct ScopeName {
+  std::string_view name;
+  std::int32_t scope;
+};
+
+constexpr ScopeName scopeNames[] = {
+    {"none", HSA_FENCE_SCOPE_NONE},
+    {"agent", HSA_FENCE_SCOPE_AGENT},
+    {"system", HSA_FENCE_SCOPE_SYSTEM},
+};
+
+// Floors under the fence scopes of dispatches and of barriers that complete a signal. A wider
+// request always wins, and a floor of 0 changes nothing.
+struct MinimumScopes {
+  std::int32_t acquire;
+  std::int32_t release;
+
+  std::int32_t raiseAcquire(std::int32_t scope) const noexcept { return std::max(scope, acquire); }
+  std::int32_t raiseRelease(std::int32_t scope) const noexcept { return std::max(scope, release); }
+};
+
+// The scope that the environment variable asks for. Unset and empty both mean none; an unknown word
+// is reported and then means none as well, since a debugging aid should not stop the program.
+std::int32_t readMinimumScope(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return HSA_FENCE_SCOPE_NONE;
+  const std::string_view word(text);
+  for (const ScopeName& known : scopeNames)
+    if (word == known.name) return known.scope;
+  std::fprintf(stderr, "%s=%s ignored: expected none, agent or system\n", variable, text);
+  return HSA_FENCE_SCOPE_NONE;
+}
+
+// Read once per process, by the first queue, so that all queues agree. Later changes to the
+// environment have no effect.
+const MinimumScopes& minimumScopes() {
+  static const MinimumScopes scopes{readMinimumScope("QUORVANE_MINIMUM_ACQUIRE_SCOPE"),
+                                    readMinimumScope("QUORVANE_MINIMUM_RELEASE_SCOPE")};
+  return scopes;
+}
+
 // Used whenever no reporter is installed; setErrorReporter with null also falls back to it.
 void defaultErrorReporter(hsa_status_t status, hsa_queue_t* source, ComputeQueue*) {
   std::fprintf(stderr, "HSA queue %p failed: %s\n", static_cast<void*>(source), hsaStatusText(status));
@@ -48,6 +93,9 @@
 
 ComputeQueue::ComputeQueue(const QueueTarget& target)
     : EventReferenceQueue(queueFamily), device(target.device), agent(target.agent) {
+  // Reads the environment now, so that a bad value is reported when the first queue is created and
+  // not while packets are being written.
+  minimumScopes();
   std::uint32_t minimum = 0, maximum = 0;
   checkHsa(hsa_agent_get_info(agent, HSA_AGENT_INFO_QUEUE_MIN_SIZE, &minimum), cudaErrorInitializationError,
            "Could not get HSA agent minimum queue size");
@@ -169,15 +217,23 @@
 void ComputeQueue::flushBarrier(std::uint64_t completionSignal) {
   // With no completion signal and no pending dependencies, nothing is written.
   if (completionSignal == 0 && pendingCount == 0) return;
-  // A dispatch that left its writes unreleased forces a system release onto the first packet that
-  // completes a signal.
-  if (completionSignal != 0 && unreleasedWrites) {
-    pendingReleaseScope = systemScope;
-    unreleasedWrites = false;
+  if (completionSignal != 0) {
+    // The floors are applied here and not in addBarrier, so that every completing barrier gets
+    // them, also the second of two in a row. Plain barriers stay without fences.
+    const MinimumScopes& floors = minimumScopes();
+    pendingAcquireScope = floors.raiseAcquire(pendingAcquireScope);
+    pendingReleaseScope = floors.raiseRelease(pendingReleaseScope);
+    // A dispatch that left its writes unreleased forces a system release onto the first packet
+    // that completes a signal.
+    if (unreleasedWrites) {
+      pendingReleaseScope = systemScope;
+      unreleasedWrites = false;
+    }
   }
   if (pendingCount != 0) {
     // mergedCompletionHeader carries only a release scope, so signals and completion share one
-    // packet only when no acquire is pending.
+    // packet only when no acquire is pending. A minimum acquire scope counts as pending, so under
+    // one they always take two packets.
     if (completionSignal != 0 && pendingAcquireScope == 0) {
       writeBarrierPacket(aql::mergedCompletionHeader(static_cast<std::uint32_t>(pendingReleaseScope)),
                          completionSignal);
@@ -207,8 +263,12 @@
     writeBarrierPacket(aql::plainBarrierHeader, 0);
     pendingCount = 0;
   }
-  std::int32_t acquire = std::max(static_cast<std::int32_t>(info.acquireScope), pendingAcquireScope);
-  std::int32_t release = std::max(static_cast<std::int32_t>(info.releaseScope), pendingReleaseScope);
+  // The widest of the node's scope, the pending scope and the floor from the environment.
+  const MinimumScopes& floors = minimumScopes();
+  std::int32_t acquire =
+      floors.raiseAcquire(std::max(static_cast<std::int32_t>(info.acquireScope), pendingAcquireScope));
+  std::int32_t release =
+      floors.raiseRelease(std::max(static_cast<std::int32_t>(info.releaseScope), pendingReleaseScope));
   pendingAcquireScope = 0;
   pendingReleaseScope = 0;
   // A dispatch whose completion others may wait for releases its writes
@@ -216,7 +276,8 @@
   // them to the next packet that completes a signal.
   if (outputEvent) release = std::max(release, systemScope);
   // Remembered so that the next barrier completing a signal adds the system release this dispatch
-  // skipped.
+  // skipped. Under a minimum release scope of system no dispatch skips it; under agent it is still
+  // owed.
   unreleasedWrites = release < systemScope;
   std::uint64_t completion = 0;
   if (outputEvent) {
